The quit-on-signal test is harder to read than what it checks. Prompt lookups and the list of reopened folders are built by loops that fill variables declared beforehand. The wait for the open prompt can also end on a prompt found in an earlier poll that is no longer open. The moment of the signal is recorded twice, on two different timers. The test should state each lookup as a result, accept only a prompt that is open when the wait ends, and keep one record of the signal's moment. Every present check must stay.

The test asks the server for prompts twice: once while it waits for the question to reach the phone, and once after the event loop has ended. Both times it declares an empty `std::optional`, loops over `records<sync::AttentionPromptRecord>()` and assigns inside an `if`. The folders of the written tabs are collected the same way into `written`. In each case the reader has to work out from the loop body what the variable means afterwards, although the intention is one short phrase: the open prompt, the same prompt later, the reopened folders.

In the wait this style also has an effect. `open` lives outside the lambda and is only ever assigned when a match is found, so it keeps its value from one poll to the next. Suppose the first poll reads one prompt without `resolvedAt` while `isBusy()` is still true, and the second poll reads that prompt with `resolvedAt` set and `isBusy()` false. Under the present lines `open` still holds the copy from the first poll, `has_value()` is true, and the wait succeeds with a prompt that is no longer open. If I assign the result of the lookup on every poll, the second poll sets `open` to an empty optional and the wait goes on.

I therefore want a small lookup in the fixture that takes a condition and returns the first matching prompt, or nothing. Both callers then say only which prompt they mean: one without `resolvedAt`, or one whose `promptId` equals that of `open`. A plain loop with an early return is enough for this. `std::ranges::find_if` would need a named copy of the list and a comparison with its end before the result could become an optional, which is longer and no clearer. Two separately named lookups would repeat the same loop, so one that takes the condition suits the test better.

There is one difference to consider. The present loops keep the last match, while an early return gives the first. For the lookup by `promptId` this should not matter, since an id stands for one prompt. For the open prompt it would matter only if two questions were open at once, and the test types a single `read -p` command into one terminal, so I expect at most one. A fetch that fails gives an empty list from `records`, and the wait then simply polls again.

The folders of the saved tabs get a helper as well, one that returns them in the order in which they are read back. The expected value can then be `folders` itself instead of a new list made from `folders[0]`, `folders[1]` and `folders[2]`. For tabs saved as deploy, build and notes, both forms compare the same three entries in the same order, and a missing notes tab fails both. This relies on `folders` holding exactly these three entries; with any more, the comparison would become stricter, not looser.

The signal's moment has a similar duplication. The single-shot lambda starts a `QElapsedTimer` and on the next line stores `std::chrono::steady_clock::now()` in `askedAt`. The second value is needed in any case, because `finishQuit` counts the quit's time from it. The first serves only the number that is printed. Subtracting `askedAt` from the steady clock's current time gives the same information from the value the quit itself uses, so `sinceSignal` and its include can go.

For example, if `askedAt` is taken at 1000 ms on the steady clock and `exec()` returns at 1240 ms, the new calculation prints 240. The present code prints 240 as well, apart from the tiny gap between starting the timer and reading the clock. The cast to `long long` has to stay, since the type that `count()` returns need not match `%lld`. The printed text keeps its wording.

The checks themselves remain: `isQuitting()`, the three folders in order, a resolved prompt with a `resolvedAt`, and `ResolvedBy::sessionEnded` as its reason. The test needs no further case, because these checks already pin down what the quit has to do. The one thing that becomes stricter is the wait, which now needs the prompt to be open in the same poll that finds the publisher idle. That should hold on every run, since nobody answers the question before the signal is sent.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,25 @@
         QDir(home.path()).mkpath(name);
         return SessionPersistence::canonicalFolderKey(home.filePath(name));
     }
+
+    // The first prompt the server holds now that matches, as the phone reads it.
+    template<class Matches>
+    std::optional<sync::AttentionPromptRecord> findPrompt(Matches matches) const
+    {
+        for (const auto& prompt : records<sync::AttentionPromptRecord>())
+            if (matches(prompt))
+                return prompt;
+        return std::nullopt;
+    }
+
+    // The folders of the tabs the next launch would reopen, in their order.
+    QStringList reopenedFolders()
+    {
+        QStringList found;
+        for (const OpenTabRecord& tab : reopenFiles().openTabs())
+            found.append(tab.cwd);
+        return found;
+    }
 };
 
 TEST_P(QuitOnSignalTest, WritesTheTabsAndResolvesTheOpenPromptBeforeTheTerminalsEnd)
@@ -55,9 +73,7 @@
     type(asking, u"read -p 'Ship the release? [Y/'n'] ' a\r"_s);
     std::optional<sync::AttentionPromptRecord> open;
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& prompt : records<sync::AttentionPromptRecord>())
-            if (!prompt.resolvedAt)
-                open = prompt;
+        open = findPrompt([](const auto& prompt) { return !prompt.resolvedAt; });
         return open.has_value() && !coordinator->promptPublisher()->isBusy();
     }, std::chrono::seconds(60)));
     const QList<qint32> shells{childPid(asking), childPid(idle)};
@@ -72,26 +88,19 @@
                      [&coordinator, &askedAt] { finishQuit(*coordinator, askedAt); });
     // The third tab comes just before the signal, so only the quit's own write can hold it.
     store->newTab(u"notes"_s, folders[2]);
-    QElapsedTimer sinceSignal;
-    QTimer::singleShot(0, &context, [&sinceSignal, &askedAt] {
-        sinceSignal.start();
+    QTimer::singleShot(0, &context, [&askedAt] {
         askedAt = std::chrono::steady_clock::now();
         ::kill(::getpid(), GetParam());
     });
     QCoreApplication::exec();
-    const qint64 ended = sinceSignal.elapsed();
+    const auto ended =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
     std::printf("signal %d: tabs written and prompt resolved %lld ms after the signal\n", GetParam(),
-                static_cast<long long>(ended));
+                static_cast<long long>(ended.count()));
 
     EXPECT_TRUE(windows.isQuitting()) << "nothing may be asked on the way out";
-    QStringList written;
-    for (const OpenTabRecord& tab : reopenFiles().openTabs())
-        written.append(tab.cwd);
-    EXPECT_EQ(written, (QStringList{folders[0], folders[1], folders[2]}));
-    std::optional<sync::AttentionPromptRecord> resolved;
-    for (const auto& prompt : records<sync::AttentionPromptRecord>())
-        if (prompt.promptId == open->promptId)
-            resolved = prompt;
+    EXPECT_EQ(reopenedFolders(), folders);
+    const auto resolved = findPrompt([&](const auto& prompt) { return prompt.promptId == open->promptId; });
     ASSERT_TRUE(resolved && resolved->resolvedAt);
     EXPECT_EQ(resolved->resolvedBy, ResolvedBy::sessionEnded);
 
